When a device node check in the BIOS upgrade tests fails, the report gives a bare number from 1 to 4, and the reader has to look it up in the helper's source. The failure should say in words which node is wrong and which requirement it misses: presence, type, device numbers or mode. What the check accepts must stay the same.

NodeMismatch runs its checks through RunFunction and returns the resulting status directly. The lambda gives 1 when lstat fails, 2 when the path is not a character device, 3 when the major or minor number differs, 4 when the mode is not 0640, and 0 when all is well. The two callers compare that number with 0. A failure therefore prints a small integer, and its meaning has to be looked up in the lambda. The codes are distinct, so the information exists, but it never reaches the person reading the test output.

The lambda itself has to keep returning numbers. RunFunction executes it in a child process inside the appliance, and only an exit status from 0 to 255 comes back, so a string built in there would be lost. The translation belongs in NodeMismatch, after RunFunction returns, where the path and the expected numbers are also at hand. I make the helper return a std::string that is empty on success and otherwise describes the failed check, and both callers expect an empty string. Google Test then prints the sentence as the actual value. Appending a message at each EXPECT_EQ would also work, but it would duplicate the explanation of the codes at two call sites.

With /dev/mem present as character device 1:1 but with mode 0600, the present helper returns 4 and the failure shows 0 against 4. The new helper returns "/dev/mem does not have mode 0640". If /dev/phy_alloc does not exist, the present result is 1, and the new one is "/dev/phy_alloc is missing". If that node carries the wrong numbers, the result changes from 3 to "/dev/phy_alloc is not device 231:0". The text states the expected numbers and not the ones found, because the single status has no room for a full device number. Naming the node and the missed requirement is enough to know where to look.

One more outcome needs a text. RunFunction reports 128 plus the signal number when the child dies, so a status outside 0 to 4 is possible. Today such a value fails the comparison with 0, and it must keep failing. A default branch therefore returns a sentence that includes the raw status, so an unexpected result can never be mistaken for the empty string that means success.

The conditions in the lambda, their order and the 07777 mask stay as they are, so the same nodes are accepted and rejected as before. The comment above the helper promises 0 for a good node, which becomes false, so it has to describe the empty string instead. The existing calls for /dev/mem and /dev/phy_alloc still pin down the accepted case, and I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -405,19 +405,30 @@
     return p;
 }
 
-/* 0 when path is a character device major:minor with mode 0640. */
-int NodeMismatch(Sandbox &sb, const char *path, unsigned int major_no, unsigned int minor_no)
-{
-    // Codes 1 to 4 tell which check failed: missing, not a character device, wrong numbers, or
-    // wrong mode; the 07777 mask keeps setuid, setgid and sticky bits, so those also count as a
-    // mismatch.
-    return sb.RunFunction([=] {
+/* Empty when path is a character device major:minor with mode 0640; otherwise a sentence naming
+ * the node and the first check it fails. */
+std::string NodeMismatch(Sandbox &sb, const char *path, unsigned int major_no, unsigned int minor_no)
+{
+    // Only an exit status comes back from inside the appliance, so each check has its own code
+    // there and gets its text below; the 07777 mask keeps setuid, setgid and sticky bits, so
+    // those also count as a mismatch.
+    const int status = sb.RunFunction([=] {
         struct stat st;
         if (lstat(path, &st) != 0) return 1;
         if (!S_ISCHR(st.st_mode)) return 2;
         if (major(st.st_rdev) != major_no || minor(st.st_rdev) != minor_no) return 3;
         return (st.st_mode & 07777) == 0640 ? 0 : 4;
     });
+    const std::string node(path);
+    switch (status) {
+    case 0: return "";
+    case 1: return node + " is missing";
+    case 2: return node + " is not a character device";
+    case 3: return node + " is not device " + std::to_string(major_no) + ":" + std::to_string(minor_no);
+    case 4: return node + " does not have mode 0640";
+    // The child died before it could answer: still a mismatch, never the empty text.
+    default: return node + " could not be checked, status " + std::to_string(status);
+    }
 }
 
 /* The module goes out once, last, whatever happened. */
@@ -517,8 +528,8 @@
             ASSERT_EQ(1u, insmod.size());
             EXPECT_EQ(std::vector<std::string>{kModule}, insmod[0].args);
             // After any tool run both nodes must exist with these numbers and mode 0640.
-            EXPECT_EQ(0, NodeMismatch(sb, "/dev/mem", 1, 1));
-            EXPECT_EQ(0, NodeMismatch(sb, "/dev/phy_alloc", 231, 0));
+            EXPECT_EQ("", NodeMismatch(sb, "/dev/mem", 1, 1));
+            EXPECT_EQ("", NodeMismatch(sb, "/dev/phy_alloc", 231, 0));
         }
         ExpectModuleUnloaded(sb);
     }
